The range tests in the input-box table are hard to read. Each one ends in a bare `true` or `false`, and nothing at the entry says that this value decides whether the focus goes back to the box after the message. The few tests that differ from the rest, such as the one for `il`, look like slips instead of choices. Make each range test say at the entry what its condition, its message and its focus setting are, including the placeholder for an unused test. Conditions, message texts, test order and focus behaviour must stay exactly as they are.

Each range test in the table is a `RangeTest` written as a positional brace list: a lambda, a message text and a bare boolean. The lambda and the text explain themselves, because one is plainly a condition and the other is plainly what the user sees. The boolean does not. To learn that it means `focusBack`, I have to open the declaration of `RangeTest` and count members, and I have to remember that answer for every box I look at.

This matters because the boolean is not the same everywhere. Most tests end in `true`, but the test for `il` ends in `false`, and so does the second test for `is1`, the one comparing `stiffspacing` with `cylr`. Someone who scans the table and meets a lone `false` cannot tell whether it is deliberate, and may well "fix" it to match its neighbours. That would compile cleanly and change where the cursor lands after a message.

The nesting makes it worse. An entry with one test opens with three braces, for the `std::array`, for its inner C array and for the `RangeTest`, and the boolean sits just before these levels start to close. In the `is1` entry the second test wraps, so its `false` stands alone on a line followed by four closing braces, which is the least informative place it could be.

The language already has the right tool. The header of this table uses `std::span`, so the program is built as C++20, and C++20 allows designated initializers for aggregates. `RangeTest` is a plain struct with the members `fails`, `message` and `focusBack`, in that order and with no constructor, so I can write `.fails = ...`, `.message = ...` and `.focusBack = ...` at each test. The designators have to follow declaration order, and this order is the one in which the values already stand.

I considered two named constants for the two boolean values. They would explain the last value, but they would add names that only repeat the member name, and nothing would tie them to the member they are meant for. Turning `focusBack` into an enum would be stricter, but it changes the type of a public struct member, and code that reads that member would have to follow. A small helper function that builds a `RangeTest` would only move the positional boolean into an argument list, where it is just as mute.

I also considered naming the members of `FieldSpec` itself. C++ does not let one brace list mix named and positional members, so that would mean converting every entry, including the many boxes without any range test. The outer members are a box name, a member pointer, a display pattern, the tests and, for a few boxes, a `K::` value, and these are easy to tell apart by their form. The rule against mixing applies to each brace list separately, so naming the members inside a `RangeTest` while its `FieldSpec` stays positional is valid.

`kNone` gets the same treatment. Today it is `{nullptr, nullptr, false}`, where the two null pointers are as anonymous as the boolean. With the members named, it states directly that an unused slot has no condition, no message and no focus change. I keep `kNone` itself in the second slot instead of letting the array fill up by itself, because a visible placeholder says that the slot is meant to be empty, and because it avoids possible warnings about missing initializers.

Nothing changes in what the table holds. If `ringspacing` is 40, the `il` condition `d.ringspacing < 50` is true, the message is " l >= 50 " and `focusBack` is false, both in the present form and in the named one. If `stiffspacing` is 4000 and `cylr` is 3000, the first `is1` test passes, since 4000 is not below 10, and the second one fails with " s  <= r  " and `focusBack` false. If `stiffspacing` is 5, the first test fails instead, with " 10 <= s   " and `focusBack` true. The lambdas still convert to the same function pointer type, because a named member is copy-initialized just as a positional one is.

The message texts need care while I rewrite these entries, because their blanks count: " L >= 50  " ends in two blanks and " 10 <= s   " in three. I copy each one as it stands. The `ifyg` message reads " 50 <= fys <= 2000 " although the box stores `fyg`. I leave that wording alone, since this change is about how the table reads and not about what the user is told.

There is a gain for later work as well. If somebody puts another boolean member in front of `focusBack`, a positional `true` would silently land in the new member, and `focusBack` would fall to false. With the members named, each value stays with the member it was written for. If somebody reorders the members, the compiler rejects the designators instead of accepting a shifted meaning.

No caller has to change, because `FindField` and `NumericFields` hand out the same `FieldSpec` type with the same contents. The GUI tests already go through both functions, though I still have to check whether any of them looks at the focus setting itself. A useful test would pin `focusBack` as false for the only test of `il` and for the second test of `is1`, as true for the first test of `is1` and for both tests of `icyll`, and would compare a few messages including their blanks.

@@ -7,7 +7,7 @@
 using DS = DesignState;
 using K = FieldSpec::Kind;
 
-constexpr RangeTest kNone{nullptr, nullptr, false};
+constexpr RangeTest kNone{.fails = nullptr, .message = nullptr, .focusBack = false};
 
 bool YieldOut(double fy) {
   return fy < 50 || fy > 2000;
@@ -19,46 +19,74 @@
     {"iufb",
      &DS::UF,
      "#0.00",
-     {{{[](const DS& d) { return d.UF < 0.5 || d.UF > 1.5; }, " 0.5 < UF < 1.5 ", true}, kNone}},
+     {{{.fails = [](const DS& d) { return d.UF < 0.5 || d.UF > 1.5; },
+        .message = " 0.5 < UF < 1.5 ",
+        .focusBack = true},
+       kNone}},
      K::UsageFactor},
     {"icylr", &DS::cylr, "#00", {{kNone, kNone}}},
     {"il",
      &DS::ringspacing,
      "#00",
-     {{{[](const DS& d) { return d.ringspacing < 50; }, " l >= 50 ", false}, kNone}}},
+     {{{.fails = [](const DS& d) { return d.ringspacing < 50; },
+        .message = " l >= 50 ",
+        .focusBack = false},
+       kNone}}},
     {"it",
      &DS::cylt,
      "#0.0",
-     {{{[](const DS& d) { return d.cylt < 0.1; }, " 0.1 <= t ", true}, kNone}}},
+     {{{.fails = [](const DS& d) { return d.cylt < 0.1; },
+        .message = " 0.1 <= t ",
+        .focusBack = true},
+       kNone}}},
     {"ie", &DS::emod, "0.00E+0", {{kNone, kNone}}, K::Modulus},
     {"ifyp",
      &DS::fyp,
      "#00",
-     {{{[](const DS& d) { return YieldOut(d.fyp); }, " 50 <= fyp <= 2000 ", true}, kNone}}},
+     {{{.fails = [](const DS& d) { return YieldOut(d.fyp); },
+        .message = " 50 <= fyp <= 2000 ",
+        .focusBack = true},
+       kNone}}},
     {"is1",
      &DS::stiffspacing,
      "#00",
-     {{{[](const DS& d) { return d.stiffspacing < 10; }, " 10 <= s   ", true},
-       {[](const DS& d) { return d.stiffspacing > static_cast<double>(d.cylr); }, " s  <= r  ",
-        false}}}},
+     {{{.fails = [](const DS& d) { return d.stiffspacing < 10; },
+        .message = " 10 <= s   ",
+        .focusBack = true},
+       {.fails = [](const DS& d) { return d.stiffspacing > static_cast<double>(d.cylr); },
+        .message = " s  <= r  ",
+        .focusBack = false}}}},
     {"ilt",
      &DS::stifflt,
      "#00",
-     {{{[](const DS& d) { return d.stifflt < 50; }, " 50 <= lt ", true}, kNone}}},
+     {{{.fails = [](const DS& d) { return d.stifflt < 50; },
+        .message = " 50 <= lt ",
+        .focusBack = true},
+       kNone}}},
     {"ifys",
      &DS::fys,
      "#00",
-     {{{[](const DS& d) { return YieldOut(d.fys); }, " 50 <= fys <= 2000 ", true}, kNone}}},
+     {{{.fails = [](const DS& d) { return YieldOut(d.fys); },
+        .message = " 50 <= fys <= 2000 ",
+        .focusBack = true},
+       kNone}}},
     {"icyll",
      &DS::cyll,
      "#00",
-     {{{[](const DS& d) { return d.cyll < 50; }, " L >= 50  ", true},
-       {[](const DS& d) { return d.cyll < d.ringspacing; }, " L >= l  ", true}}}},
+     {{{.fails = [](const DS& d) { return d.cyll < 50; },
+        .message = " L >= 50  ",
+        .focusBack = true},
+       {.fails = [](const DS& d) { return d.cyll < d.ringspacing; },
+        .message = " L >= l  ",
+        .focusBack = true}}}},
     {"igilt", &DS::ringlt, "#00", {{kNone, kNone}}, K::TrippingLength},
     {"ifyg",
      &DS::fyg,
      "#00",
-     {{{[](const DS& d) { return YieldOut(d.fyg); }, " 50 <= fys <= 2000 ", true}, kNone}}},
+     {{{.fails = [](const DS& d) { return YieldOut(d.fyg); },
+        .message = " 50 <= fys <= 2000 ",
+        .focusBack = true},
+       kNone}}},
     {"isigx", &DS::Sigx, "##0.0", {{kNone, kNone}}},
     {"isigy", &DS::Sigy, "##0.0", {{kNone, kNone}}},
     {"itau", &DS::Tau, "##0.0", {{kNone, kNone}}},
@@ -66,15 +94,23 @@
     {"icolL",
      &DS::cyll,
      "#00",
-     {{{[](const DS& d) { return d.cyll < 50; }, " L >= 50  ", true}, kNone}}},
+     {{{.fails = [](const DS& d) { return d.cyll < 50; },
+        .message = " L >= 50  ",
+        .focusBack = true},
+       kNone}}},
     {"ik1",
      &DS::k1,
      "#0.00",
-     {{{[](const DS& d) { return d.k1 < 0.2; }, " k1 >= 0.2  ", true}, kNone}}},
+     {{{.fails = [](const DS& d) { return d.k1 < 0.2; },
+        .message = " k1 >= 0.2  ",
+        .focusBack = true},
+       kNone}}},
     {"ik2",
      &DS::k2,
      "#0.00",
-     {{{[](const DS& d) { return static_cast<double>(d.k2) < 0.2; }, " k2 >= 0.2  ", true},
+     {{{.fails = [](const DS& d) { return static_cast<double>(d.k2) < 0.2; },
+        .message = " k2 >= 0.2  ",
+        .focusBack = true},
        kNone}}},
     {"inn", &DS::naxial, "#0.0", {{kNone, kNone}}},
     {"ip", &DS::pd, "#0.000", {{kNone, kNone}}},
